The sticker atlas section of the contact sheet checks the catalogue in one direction only. It reports a listed sticker that has no region, but it does not notice a listed sticker whose region is completely transparent, or a region that no category of that atlas lists. Every outline looks the same, so dead artwork cannot be spotted either.

Blank listed stickers should be reported as problems, and unused regions should be counted without being treated as problems. Both should be marked on the atlas picture, and the unused regions should also be shown by name.

The check in addAtlases walks the catalogue's categories, keeps those that belong to the current atlas, and looks each StickerEntry up by name. A null texture raises missing and calls problem. That is the whole comparison: it starts from the catalogue, and the only question it asks is whether a region of that name exists. The caption then reports the number of names and the number missing.

Two kinds of mistake get past this. The first is a region that exists but holds only transparent pixels, for example after a bad export. getTexture returns a non-null texture for it, so it counts as a good sticker, although the drawer would probably show an empty cell. The second is a region that no category of the atlas lists. Nothing asks about it, so artwork left over from an earlier catalogue keeps taking up room in the picture.

The picture does not help much either. Every region from atlas.names() gets the same pen, QColor(255, 0, 160, 150), so a reader would have to compare outlines with the catalogue by hand to find an unused one. A blank region is an outline around nothing, which is easy to take for padding.

An example makes this concrete. Suppose stickers1 has the regions cat, dog and old_hat, the catalogue lists cat and dog for that atlas, and dog is fully transparent. Today the caption says 3 regions, 2 names and 0 missing, and no problem is raised. With the new check it says 2 names, 0 missing, 1 blank and 1 regions unused, and the warning "dog is a blank region of stickers1" adds one to the problem count. old_hat is outlined in blue and appears in a second tile with its name.

I want the comparison in a function of its own, auditAtlas, which returns a small AtlasAudit with the number of entries and three lists of names. The method already scales, paints and captions, and a second loop with its own bookkeeping would make it hard to follow. Both helpers can be free functions in the anonymous namespace, because they need none of the builder's members. SheetBuilder.h therefore stays as it is, and problem is still called from the method that owns the count.

The existing findings must not shift. The rule that any atlasNum other than 1 belongs to the second atlas moves over unchanged. expected and missing still count entries rather than distinct names, so a sticker listed in two categories counts twice, and if its region is absent it is reported twice. The warning text for a missing region stays the same, and the warnings still come in catalogue order.

Unused and blank regions are a different matter, because there I walk the atlas and each region comes up once. A region is either unlisted, and goes to unused, or listed, in which case its pixels are tested. An unlisted region that also happens to be blank is therefore only unused, which is the more useful thing to say about it. A listed name whose texture is null is already in missing, so the blank test skips null textures and does not report the same fault twice.

For the pixel test I can use isBlank on the region's toImage. It probably stops at the first pixel that has any alpha, which would make ordinary stickers cheap, but the conversion of each region still costs something. For a tool that renders a sheet once, I accept that. I would rather not add a threshold for nearly transparent artwork, since a faint shadow might be intended and there is no obvious value to choose.

A blank listed sticker should count as a problem, because somebody choosing stickers would be offered it. An unused region should not. It costs memory, but nothing breaks, and an atlas may well carry artwork ahead of the catalogue. The tool prints its number of problems at the end, and that number would lose its meaning if harmless leftovers raised it. One useful consequence is that a sticker listed under the wrong atlas number appears as missing in one atlas and, if no category of the other atlas lists it, as unused there, which points straight at the cause.

TextureAtlas keeps its regions in a QHash, so names() has no stable order, and Qt may vary that order between runs. The plain outlines hardly care, but the warnings and the tile of unused regions do, because two sheets made from the same assets should be comparable. auditAtlas therefore sorts the names before it sorts them into unused and blank.

For the marks, I keep the present pass over all regions and then draw over it. Unused regions get an opaque blue outline, and blank ones an opaque red outline with both diagonals. Opaque pens matter here because the first pen is translucent and would otherwise tint the marks. Drawing the marks last also keeps a neighbour's outline from covering a shared edge. All three passes need the same scaled rectangle, so a local lambda computes it for each of them: at a scale of 0.5, a region at (200, 100) still gets its outline at (100, 50). The section heading explains the blue and the cross.

An outline on a shrunken atlas does not say which sticker it is, so the unused regions also get a tile of their own. regionGallery puts each one in a square of 120 pixels with its name in a strip of 18 pixels below. It shrinks larger regions to fit and leaves small ones at their size, so that they are not blurred. The tile uses the stage colour as its backing rather than the checkerboard, because the names have to be readable.

The number of columns follows from contentWidth. With a content width of 1000, (1000 + 8) / 128 gives 7 columns, so ten unused regions take two rows and the picture is 888 × 284. A single unused region gives 120 × 138. The gallery needs at least one name, because zero rows would give a negative height, so the method adds the tile only when unused is not empty. A name too long for its square is shortened in the middle, which keeps both its prefix and any trailing number.

A test should use a small atlas with one good region, one transparent region and one unlisted region, and check that only the transparent one raises the problem count. It should also check that a listed name whose region lies outside the picture is reported as missing and not as blank as well. An atlas that matches its catalogue should get no second tile. The longer caption still has to be checked on a narrow sheet, since it now carries two more counts.

@@ -4,8 +4,9 @@
  * because the add methods read styled controls, textures and atlases. A typical scene adds its
  * objects to the root or the popup layer, advances the manual clock so that layout and styling
  * catch up, takes a snapshot and ends with clearStage, leaving the next one an empty stage. Logo,
- * icons and atlases come straight from the theme, and the spinner from its native widget. Findings
- * go to problem, which counts them and lets the work go on.
+ * icons and atlases come straight from the theme, and the spinner from its native widget. Each
+ * atlas is also compared with the sticker catalogue. Findings go to problem, which counts them and
+ * lets the work go on.
  */
 #include "SheetBuilder.h"
 
@@ -38,10 +39,13 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -101,6 +105,72 @@
 QString categoryTitle(const std::any& item) {
     const auto* category = std::any_cast<std::shared_ptr<vorlix::VOCategories>>(&item);
     return category && *category ? (*category)->title() : QString();
+}
+
+// What the sticker catalogue and one atlas say of each other.
+struct AtlasAudit {
+    // Counts entries, not distinct names, so a sticker listed in two categories counts twice. The
+    // same goes for the missing ones.
+    int expected = 0;
+    QStringList missing; // entries without a region
+    QStringList blank;   // listed regions whose pixels are all transparent
+    QStringList unused;  // regions that no category of this atlas lists
+};
+
+// Looks the catalogue's names of this atlas up as the drawer does, then goes through the regions.
+AtlasAudit auditAtlas(const display::TextureAtlas& atlas, int atlasNum) {
+    AtlasAudit audit;
+    QSet<QString> listed;
+    for (const auto& category : Constants::CATEGORIES) {
+        // Any number other than 1 belongs to the second atlas: a category numbered 3 is skipped
+        // for the first atlas and checked for the second.
+        if ((category->atlasNum() == 1) != (atlasNum == 1)) continue;
+        for (const vorlix::StickerEntry& entry : category->textureNames()) {
+            ++audit.expected;
+            listed.insert(entry.name);
+            if (atlas.getTexture(entry.name).isNull()) audit.missing << entry.name;
+        }
+    }
+    // The atlas keeps its regions in a hash, whose order may change from run to run. Sorted, the
+    // warnings and the pictures come out the same each time.
+    QStringList regions = atlas.names();
+    regions.sort();
+    for (const QString& region : regions) {
+        const display::Texture texture = atlas.getTexture(region);
+        if (!listed.contains(region))
+            audit.unused << region;
+        // A listed region with a null texture is among the missing already.
+        else if (!texture.isNull() && isBlank(texture.toImage()))
+            audit.blank << region;
+    }
+    return audit;
+}
+
+// The named regions in rows no wider than the given width, each in a square cell above its name.
+// Larger regions are shrunk to the cell, smaller ones keep their size. Needs at least one name.
+QImage regionGallery(const display::TextureAtlas& atlas, const QStringList& names, int width) {
+    constexpr int cell = 120, line = 18, gap = 8;
+    const int count = static_cast<int>(names.size());
+    const int columns = std::clamp(count, 1, std::max(1, (width + gap) / (cell + gap)));
+    const int rows = (count + columns - 1) / columns;
+    QImage gallery(columns * (cell + gap) - gap, rows * (cell + line + gap) - gap,
+                   QImage::Format_ARGB32_Premultiplied);
+    gallery.fill(Qt::transparent);
+    QPainter painter(&gallery);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(Palette::TEXT));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % columns * (cell + gap), y = i / columns * (cell + line + gap);
+        QImage picture = atlas.getTexture(names[i]).toImage();
+        if (picture.width() > cell || picture.height() > cell)
+            picture = picture.scaled(QSize(cell, cell), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(x + (cell - picture.width()) / 2, y + (cell - picture.height()) / 2, picture);
+        painter.drawText(QRect(x, y + cell, cell, line), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(names[i], Qt::ElideMiddle, cell));
+    }
+    return gallery;
 }
 
 #ifdef SHEET_HAS_EDITOR
@@ -582,10 +652,11 @@
     }
 }
 
-// Checks the catalogue against each atlas and draws the atlas with its regions outlined. An atlas
-// that did not load is reported and skipped, and the other is still shown.
+// Compares the catalogue with each atlas in both directions and draws the atlas with its regions
+// outlined. Unused regions are marked and shown by name but are no problem, as they break nothing.
+// An atlas that did not load is reported and skipped, and the other is still shown.
 void SheetBuilder::addAtlases(ContactSheet& sheet) {
-    sheet.section(QStringLiteral("Sticker atlases, regions outlined"));
+    sheet.section(QStringLiteral("Sticker atlases, regions outlined — blue: unused · crossed: blank"));
     for (int atlasNum : {1, 2}) {
         const QString name = QStringLiteral("stickers%1").arg(atlasNum);
         const display::TextureAtlas atlas = _theme->atlas(name);
@@ -593,22 +664,11 @@
             problem(name + QStringLiteral(": not loaded"));
             continue;
         }
-        // The catalogue's names of this atlas, looked up as the drawer looks them up.
-        int expected = 0, missing = 0;
-        for (const auto& category : Constants::CATEGORIES) {
-            // Any number other than 1 belongs to the second atlas: a category numbered 3 is
-            // skipped in the first round and checked in the second.
-            if ((category->atlasNum() == 1) != (atlasNum == 1)) continue;
-            for (const vorlix::StickerEntry& entry : category->textureNames()) {
-                // Counts entries, not distinct names, so a sticker listed in two categories counts
-                // twice.
-                ++expected;
-                if (atlas.getTexture(entry.name).isNull()) {
-                    ++missing;
-                    problem(QStringLiteral("%1 is not a region of %2").arg(entry.name, name));
-                }
-            }
-        }
+        const AtlasAudit audit = auditAtlas(atlas, atlasNum);
+        for (const QString& entry : audit.missing)
+            problem(QStringLiteral("%1 is not a region of %2").arg(entry, name));
+        for (const QString& region : audit.blank)
+            problem(QStringLiteral("%1 is a blank region of %2").arg(region, name));
         const QImage full = atlas.texture().toImage();
         // Only ever shrinks: an atlas 4096 wide in a content width of 2048 gets 0.5, a narrower
         // one stays at 1. The cast to double avoids an integer division.
@@ -619,24 +679,45 @@
         // Outlines go on after scaling, with coordinates scaled to match, so the lines stay one
         // pixel wide. At 0.5 a region at (200, 100) is outlined at (100, 50).
         QPainter painter(&shown);
+        const auto outline = [&](const QString& region) {
+            const QRect r = atlas.getTexture(region).region();
+            return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        };
         painter.setPen(QPen(QColor(255, 0, 160, 150), 1));
-        for (const QString& region : atlas.names()) {
-            const QRect r = atlas.getTexture(region).region();
-            painter.drawRect(QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale));
+        for (const QString& region : atlas.names())
+            painter.drawRect(outline(region));
+        // The marks are opaque and come last, so they cover the plain outlines beneath them.
+        painter.setPen(QPen(QColor(0, 110, 255), 1));
+        for (const QString& region : audit.unused)
+            painter.drawRect(outline(region));
+        painter.setPen(QPen(QColor(255, 40, 0), 1));
+        for (const QString& region : audit.blank) {
+            const QRectF r = outline(region);
+            painter.drawRect(r);
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomLeft());
         }
         painter.end();
         // The megabytes are the pixels in memory, not the file: 2048 × 2048 at 4 bytes each gives
         // 16.0.
         sheet.add(shown,
                   QStringLiteral(
-                      "%1: %2 px, %3 regions, %4 MB decoded; catalogue: %5 names, %6 missing; shown at %7 %")
+                      "%1: %2 px, %3 regions, %4 MB decoded; catalogue: %5 names, %6 missing, %7 blank, "
+                      "%8 regions unused; shown at %9 %")
                       .arg(name, sizeText(full.width(), full.height()))
                       .arg(atlas.names().size())
                       .arg(full.sizeInBytes() / 1048576.0, 0, 'f', 1)
-                      .arg(expected)
-                      .arg(missing)
+                      .arg(audit.expected)
+                      .arg(audit.missing.size())
+                      .arg(audit.blank.size())
+                      .arg(audit.unused.size())
                       .arg(std::lround(scale * 100)),
                   1);
+        // On the stage's colour, where the names can be read.
+        if (!audit.unused.isEmpty())
+            sheet.add(regionGallery(atlas, audit.unused, sheet.contentWidth()),
+                      QStringLiteral("%1: regions that none of its categories lists").arg(name), 1,
+                      stageColor());
     }
 }
 
